The machine drawing tests claim that power-up icons are drawn in full, but they judge an icon by its red and green channels only. On the transparent canvas these tests draw to, a faded icon keeps its colour and is weaker only in its alpha. An icon that wrongly fades with the baking dish would therefore still pass. The cooking test should fail when the icon it finds is faded, and the stream test should not count a faded icon as seen. The position checks must stay as strict as they are, including for rows that expect no icon.

The cooking test scans the canvas for the first pixel whose green is at least 0xDE and whose red is at most 0x12, and it stores that pixel's row in `top` and its column in `left`. It then compares `top` with `row.iconTop` and attaches the message "drawn in full, not faded with the baking dish". The comparison proves where the icon stands, but nothing in it concerns the icon's strength. The message promises a check that the code does not make.

The cause is the pixel format. A `MemoryImage` holds 0xAARRGGBB pixels that are not premultiplied, and `Create` gives an image whose pixels start as zero. When a picture is blended at partial strength onto such a transparent pixel, the result should keep the picture's own colour and carry the weakness in the alpha byte. The condition reads bits 8 to 23 only, so it discards the one byte that would show the fade.

Take an icon of colour 0xFF10E020 drawn at about half strength onto an untouched pixel, which gives roughly 0x8010E020. Its green is 0xE0 and its red is 0x10, so the present condition accepts it and the test passes if the row is right. With the alpha considered, 0x80 is far below a limit of 0xFD and the test fails, as its message says it should. An icon drawn in full leaves 0xFF10E020, or something a step or two away, and passes under both the present and the new condition.

One alternative is to fill the canvas with opaque black before drawing, because a faded icon then loses green and drops out of the match. I decide against it because the search also serves rows whose `iconTop` is -1, where no icon may show. On black, a faint icon in such a row falls below the green limit and goes unnoticed, whereas on the transparent canvas it is still found and fails the position check. Changing the background would sharpen some rows and weaken others.

For the same reason I do not put the alpha into the search condition. The search keeps accepting the icon's colour at any strength, so `top` and `left` get the same values as today. The strength is a separate question about the pixel that was found. A faded icon in the right place then produces a failure about its strength, and the position check still passes. The existing message moves to the strength check, where it is true, and the pixel is printed in hex beside it.

The strength check reads the canvas at `top * 800 + left`, so it needs a guard for the case where nothing was found and both are -1. Testing `top >= 0` is enough, because the two are set together. If an icon was expected and is missing, the comparison of `top` already fails, so the guard hides nothing. The comparison of `left` with 292 stays under its own condition.

The stream test has the same blind spot in `iconSeen`. Over an opaque stream a faded icon mixes with the stream's green of 0x40 and fails the colour limit, but on any part of the canvas that the stream leaves transparent it would still match. Requiring colour and strength on the same pixel closes that. I leave `streamSeen` alone, since the icon's strength is the matter here. Because both tests need the same limits, I put the colour question and the strength question into two small helpers in the anonymous namespace, next to the using declarations, so the numbers stand in one place.

The limit of 0xFD allows the same two steps of rounding as the green limit of 0xDE does for 0xE0. The program should meet the stricter checks, because the icon picture is opaque and the existing message already states that it is drawn in full while the dish bakes. That still has to be confirmed by running both tests. A useful trial is to lower the icon's alpha temporarily, which should break the strength check in the rows that show an icon and leave their positions matching.

@@ -45,6 +45,23 @@
 using test::ItemAt;
 using test::PlateOf;
 using test::Tick;
+
+// Whether the pixel has the colour of the tests' power-up icon, 0xFF10E020, at any strength: the
+// pixels of a MemoryImage are not premultiplied, so an icon drawn faintly onto a transparent
+// canvas keeps its colour, and only the alpha tells that it is faint.
+bool HasIconColour(uint32_t pixel)
+{
+    // Blending may round a channel by a step or two: the icon's green is 0xE0 and its red 0x10,
+    // each allowed two steps.
+    return ((pixel >> 8) & 0xFFu) >= 0xDEu && ((pixel >> 16) & 0xFFu) <= 0x12u;
+}
+
+// Whether a pixel of a canvas that began transparent has become opaque, again with two steps of
+// rounding allowed. Together with HasIconColour it means that the icon was drawn in full.
+bool IsDrawnInFull(uint32_t pixel)
+{
+    return (pixel >> 24) >= 0xFDu;
+}
 
 } // namespace
 
@@ -547,18 +564,24 @@
         // ends the outer loop.
         for (int32_t py = 0; py < 600 && top < 0; ++py) {
             for (int32_t px = 0; px < 800; ++px) {
-                // Blending may round a channel by a step or two.
                 const uint32_t pixel = canvas.GetBits()[py * 800 + px];
-                // The icon's green is 0xE0 and its red 0x10, each allowed two steps of rounding.
+                // A faint icon counts here too, so that a row without icons allows not even that.
                 // The grey of the pot's front has a red of 0x80 and can never match.
-                if (((pixel >> 8) & 0xFFu) >= 0xDEu && ((pixel >> 16) & 0xFFu) <= 0x12u) {
+                if (HasIconColour(pixel)) {
                     top = py;
                     left = px;
                     break;
                 }
             }
         }
-        EXPECT_EQ(top, row.iconTop) << "drawn in full, not faded with the baking dish";
+        EXPECT_EQ(top, row.iconTop);
+        if (top >= 0) {
+            // The search goes by the colour alone, which a faded icon would keep; its strength is
+            // in the alpha.
+            const uint32_t found = canvas.GetBits()[top * 800 + left];
+            EXPECT_TRUE(IsDrawnInFull(found))
+                << "drawn in full, not faded with the baking dish: " << std::hex << found;
+        }
         if (row.iconTop >= 0) {
             // One icon 16 wide, centred on x 300, starts at 300 - 8 = 292.
             EXPECT_EQ(left, 292);
@@ -610,7 +633,9 @@
             // The two tests cannot mistake one picture for the other: the icon's blue of 0x20 is
             // far below the stream's limit of 0x9D, and the stream's green of 0x40 far below the
             // icon's limit of 0xDE.
-            iconSeen = iconSeen || (((pixel >> 8) & 0xFFu) >= 0xDEu && ((pixel >> 16) & 0xFFu) <= 0x12u);
+            // Where the stream left the canvas transparent, a faded icon would still have the
+            // right colour, so the pixel has to be opaque as well.
+            iconSeen = iconSeen || (HasIconColour(pixel) && IsDrawnInFull(pixel));
         }
         EXPECT_TRUE(streamSeen);
         EXPECT_TRUE(iconSeen) << "the icons are drawn after the stream";
